The tests check how a rise shorter than one step, or with a leftover part of a step, is counted, but not how a decay with such a length is. Cover these short decays too, so that a calm which loses its peak or ends at the wrong step gets noticed.

CalmCeremony promises that each duration becomes a whole number of steps, at least one. The two neighbouring tests pin this down only for the rise: one passes the loop variable rise, the other passes 2.9 / 60.0, and both leave the decay at 300.0. That decay is nowhere near the one-step minimum and comes out at a whole number of steps, so neither test would notice if the decay were converted differently from the rise.

The minimum matters most at the peak. If a decay of 0.0 became zero steps, the ceremony would be over at the very step where it should show 1. So I want a ceremony with a 0.9 s rise, which is 54 steps, and a decay of 0.0 or 0.01. It should give 1.0 at step 54 and still at 54.99, and 0.0 at step 55. I also ask isOverAt on both sides of that last boundary, because it compares the step with the sum of both step counts and so depends directly on the decay count.

For the leftover part of a step, a decay of 2.9 / 60.0 should count as 2 steps. The value is then 1.0 at step 54, 0.5 at step 55 and 0.0 at step 56. Rounding up to 3 steps would give about 0.78 at step 55, and dividing by the unrounded 2.9 would give about 0.76, so the check at step 55 tells these mistakes apart from the right count.

I could loop over rise and decay together in the existing tests, but the decay starts only after the rise, so the expected positions differ and a failure would be harder to read. Separate tests with a normal rise keep the decay as the only unusual input. Exact comparison is fine here, since the expected values are 0, 0.5 and 1, and the rise tests already compare the same kind of values with EXPECT_EQ. The class itself needs no change, because its documented contract already covers both durations.

@@ -88,11 +88,31 @@
   }
 }
 
+TEST(CalmCeremonyTest, aDecayOfNoLengthOrLessThanAStepTakesOneStep) {
+  for (const double decay : {0.0, 0.01}) {
+    // The peak holds for one step, then the value drops to 0.
+    const CalmCeremony ceremony(begin, 0.0, 0.9, decay);
+    EXPECT_EQ(afterSteps(ceremony, 54), 1.0);
+    EXPECT_EQ(afterSteps(ceremony, 54.99), 1.0);
+    EXPECT_FALSE(ceremony.isOverAt(begin + 54.99 * calmStep));
+    EXPECT_EQ(afterSteps(ceremony, 55), 0.0);
+    EXPECT_TRUE(ceremony.isOverAt(begin + 55 * calmStep));
+  }
+}
+
 TEST(CalmCeremonyTest, partOfAStepDoesNotCount) {
   // 2.9 steps count as 2, so after one step the ease at 0.5 gives 0.5.
   const CalmCeremony ceremony(begin, 0.0, 2.9 / 60.0, 300.0);
   EXPECT_EQ(afterSteps(ceremony, 1.0), 0.5);
   EXPECT_EQ(afterSteps(ceremony, 2.0), 1.0);
+}
+
+TEST(CalmCeremonyTest, partOfAStepDoesNotCountInTheDecay) {
+  // 2.9 steps count as 2 here too, so one step after the peak the value is half-way down.
+  const CalmCeremony ceremony(begin, 0.0, 0.9, 2.9 / 60.0);
+  EXPECT_EQ(afterSteps(ceremony, 54), 1.0);
+  EXPECT_EQ(afterSteps(ceremony, 55), 0.5);
+  EXPECT_EQ(afterSteps(ceremony, 56), 0.0);
 }
 
 TEST(CalmCeremonyTest, aRiseFromHalfEndsAtOne) {
